The path line beside "File: " shows a long path only in shortened form, and the window offers no way to read the rest. Two files whose paths look the same once shortened cannot be told apart before digesting. When the pointer rests on the path line, show the selected file's whole path, character for character. While no file is selected, show nothing extra.

The path line is `filelocationlabel`, a plain `QLabel` 280 pixels wide that starts with "No file selected.". `choose_file` keeps the whole path in `fileloc` but hands the line a version cut to 38 characters. The constructor gives the label no tool tip here, so resting the pointer on it reveals nothing. The full value is already in the window, and the user just has no way to see it. That matters in a digest tool, because a digest is only useful if one knows which file it belongs to.

The obvious place to set a tool tip is `set_path_line`, but that function receives the text already cut, so it has nothing better to show. Calling `setToolTip` after each `openfile` and `choose_file` would work, but every future way of choosing a file would have to remember it too. I prefer to answer the label's `QEvent::ToolTip` when it arrives and read `fileloc` at that moment. There is then no second copy of the path to keep in step. A small event filter, `PathTip`, does this and leaves the `label` helper as it is.

The main trap is that `QToolTip` guesses whether its text is rich text. For `/tmp/<b>a & b.txt`, a raw tip would swallow the `<b>` and print the rest in bold. Escaping alone is not enough either: a path with only an ampersand, such as `/tmp/a & b.txt`, becomes `/tmp/a &amp; b.txt`, which has no tag and would be shown literally with `&amp;`. So I escape the path and always wrap it in a `div`, which settles the guess. The `div` uses `white-space: pre-wrap`, so runs of spaces in a name survive while a long path can still wrap. I choose `div` over `p` to avoid paragraph margins inside the tip.

Take the 56-character path `/home/user/documents/archive/2024/backup-november.tar.gz`. Today the line shows at most 38 characters of it and hovering adds nothing; with the filter, hovering shows all 56. With an empty `fileloc`, the filter passes the event on and no tip appears, as now. A short path gets a tip as well, which is redundant but harmless, and it spares the filter from knowing the cutting rule. The filter holds a reference to `fileloc` and is a child of the label, so it may outlive that member briefly while the window is destroyed. It checks the event type before it touches the path, so the events of teardown never read it.

A test should send a `QHelpEvent` of type `ToolTip` to `filelocationlabel` and look at `QToolTip::text()`. It should cover a path longer than 38 characters, one with `<b>` and `&` in its name, and the state with no file, where no tip may appear. Choosing a second file and asking again should give the second path, which pins down that the value is read when the tip opens.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -115,6 +117,35 @@
         QStringLiteral("QLabel { background: %1; color: %2; }").arg(WINDOW_BACKGROUND, colour));
     return line;
 }
+
+// Shows the selected file's whole path as a tool tip of the path line, which shows a long path
+// cut. The path is read when the tip opens, so the tip needs no update when the file changes.
+class PathTip : public QObject {
+public:
+    PathTip(QLabel& path_line, const QString& fileloc)
+        : QObject(&path_line)
+        , fileloc(fileloc)
+    {
+        path_line.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fileloc.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is rich. Always rich and escaped, the path shows as
+        // the characters it is, with its spaces kept.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                                .arg(fileloc.toHtmlEscaped());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    const QString& fileloc;
+};
 
 // `extra_style` adds to the field's style sheet.
 template <typename Field>
@@ -260,6 +291,7 @@
     filelocationlabel
         = place(label(this, "filelocationlabel", FIELD_TEXT, Qt::AlignLeft), 41, 34, 280);
     filelocationlabel->setText(tr("No file selected."));
+    new PathTip(*filelocationlabel, fileloc);
 
     hashinfolabel = place(label(this, "hashinfolabel", ACCENT, Qt::AlignLeft), 10, 158, 380);
     copiedlabel = place(label(this, "copiedlabel", ACCENT, Qt::AlignHCenter), 110, 130, 114);
